The relay message fuzz target calls the EVENT, REQ and CLOSE senders only on a connected client whose transport accepts the write. A sender that writes on a closing handle, or reports success when the transport refused its frame, goes unnoticed. Please have the target also exercise each sender on a closing handle and on a connection whose first write fails. Both calls must return -1 with nothing written, and repeating the call after the failed write must send the same text as usual or nothing. When a sender's result or frame is wrong, the output should name the sender.

Today send_to_feed makes a client in NOSTR_WS_CONNECTED, calls the sender once, sets the state to NOSTR_WS_CLOSING, closes the client and passes the result and the feed to sent_array. That helper accepts two outcomes: result 0 with one plain text frame, or result -1 with no frames. The feed is always a fresh one, so its transport accepts whatever it is given. The failure branch therefore runs only when a sender refuses the input itself, and never because of the state of the connection.

That leaves two promises of the library untested here. The public header says that in NOSTR_WS_CLOSING sending text is refused, and the transport contract says that a send returning -1 is a failure for its caller. If nostr_relay_send_close ignored the handle's state, or nostr_relay_send_event dropped the result of the write and returned 0, every input would still pass. Both mistakes would matter to a program using the library, because it would believe that a subscription was closed or an event was sent when it was not.

The fuzz support code already has what I need. make_client takes the initial state as an argument, and Feed has fail_next_send, which makes the next write return -1 with errno set to EAGAIN and leaves client_bytes untouched. The flag clears itself when it is used, so a second write on the same client goes through. I can cover both situations without touching the support header, and without adding a second transport to this file.

I want the extra calls inside send_to_feed, so that EVENT, REQ and CLOSE get the same treatment from one place. Writing them out at each of the three call sites would triple the code and make it easy for one sender to fall behind. Choosing the situation from a byte of the input is another option, but the whole input up to its first NUL is the message text. Taking a byte from it would change the meaning of every saved input, so I prefer to run all situations for every accepted message.

The order of closing and checking needs care. At present the frames are parsed after nostr_ws_close, so the check for exactly one frame also proves that closing a handle in NOSTR_WS_CLOSING writes nothing more. I keep that order: a small helper creates the client, runs the calls, closes the client and ends the feed, and the bytes are examined afterwards. The one check that happens earlier is the one between the failed write and the repeat, because client_bytes has to be seen empty before the second call can add to it.

For the two refusal cases I expect exactly -1. The header lists where each error code comes from: NOSTR_WS_ERR_PROTOCOL comes from receiving and parsing, NOSTR_WS_ERR_MEMORY from a lack of memory in the relay helpers, and the network and TLS codes are never returned. What remains for a closing handle or a refused write is NOSTR_WS_ERR_INVALID, which is -1 and is also what the existing failure check demands. An input that the sender refuses for its own reasons, such as a text above the 65535-byte limit, gives -1 in these cases too, so it raises no false alarm.

The repeat after a failed write deserves a softer check. The client record has tx_out_of_step for a send that may have left part of a frame behind, and whether a refusal with EAGAIN sets it depends on the frame writer, which I would have to check. I therefore accept both answers: either the repeat returns -1 and writes nothing, or it returns 0 and writes one frame whose text equals that of the ordinary call. Comparing the payloads works where comparing raw bytes would not, since the masking key differs from frame to frame. If the ordinary call was refused, there is no text to match, and a repeat that does write something fails the check.

Take the input ["OK","id"]. Today the EVENT sender is called once, and the parsed frame must have "EVENT" and the printed input as its two elements. With the change the same call and the same element checks remain. The sender is then called on a closing client, where -1 and zero bytes are required. Finally it is called twice on a client whose first write fails: the first call must give -1 and zero bytes, and the second must give either the same text or -1.

Now suppose the EVENT sender ignored a failed write and returned 0. Under the present code the input above passes, because the write never fails. Under the new code the first call on the failing connection returns 0 with client_bytes empty, the comparison with -1 is false, and the run aborts on that input.

Since all three senders go through the same checks, a message such as "a failed send writes nothing" does not say which one broke. I pass the sender's name from each call site and print it on a line of its own before the existing fail output. The element checks already carry the name in their texts, so they stay as they are. The check at the end that the caller's tree is unchanged comes after all sends, so it now covers the refused calls as well.

The cost is speed: each sender runs four times per accepted message instead of once. Inputs that the parser refuses return before any send and cost the same as before. Nothing waits or makes a system call in this transport, and the feed can be reset between runs so that its buffers are reused, so I consider that acceptable. To confirm that the new checks work, it is worth breaking a sender locally in each of the two ways and seeing the target abort.

@@ -6,7 +6,11 @@
 // that string and the tree the array, and on failure both outputs are
 // NULL. A parsed message is then sent as EVENT, REQ and CLOSE through the
 // fuzz transport, and each frame the client wrote must unmask to the array
-// the sender promises, with the caller's items unchanged.
+// the sender promises, with the caller's items unchanged. Each sender is
+// also called on a closing handle and on one whose first write fails: both
+// calls must report -1 with nothing written, and a repeat after the failed
+// write sends the same text or nothing.
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,30 +30,67 @@
   std::string str() const { return text != nullptr ? text : "<unprintable>"; }
 };
 
-// The one text frame the client wrote, parsed back; null when the sender
-// reported that it wrote nothing.
-Json sent_array(int result, const fuzzsupport::Feed &feed) {
+// A check on one of the senders; a failure names the sender first.
+void check_sender(bool ok, const char *sender, const char *what, long a = 0) {
+  if (!ok) {
+    fprintf(stderr, "sender: %s\n", sender);
+    fuzzsupport::fail(what, a);
+  }
+}
+
+// The payload of the one text frame the client wrote; nothing when the
+// sender reported that it wrote nothing.
+std::optional<std::string> sent_text(const char *sender, int result, const fuzzsupport::Feed &feed) {
   const auto frames = fuzzsupport::parse_client_frames(feed.client_bytes);
   if (result != 0) {
-    check(result == -1 && frames.empty(), "a failed send writes nothing", result);
-    return nullptr;
+    check_sender(result == -1 && frames.empty(), sender, "a failed send writes nothing", result);
+    return std::nullopt;
   }
-  check(frames.size() == 1 && frames[0].opcode == 0x1 && !frames[0].deflated, "one plain text frame",
-        static_cast<long>(frames.size()));
-  Json array(cJSON_Parse(frames[0].payload.c_str()));
-  check(cJSON_IsArray(array.get()), "the frame is a JSON array");
-  return array;
+  check_sender(frames.size() == 1 && frames[0].opcode == 0x1 && !frames[0].deflated, sender, "one plain text frame",
+               static_cast<long>(frames.size()));
+  return frames[0].payload;
 }
 
-template <typename Send>
-Json send_to_feed(Send send) {
-  fuzzsupport::Feed feed;
-  nostr_ws_client *client = fuzzsupport::make_client(feed, NOSTR_WS_CONNECTED);
-  const int result = send(client);
+// Makes the calls on a client of their own, then closes it; what the client
+// wrote, the close included, stays in the feed.
+template <typename Calls>
+void with_client(fuzzsupport::Feed &feed, int state, Calls calls) {
+  nostr_ws_client *client = fuzzsupport::make_client(feed, state);
+  calls(client);
   client->state = NOSTR_WS_CLOSING;
   nostr_ws_close(client);
   fuzzsupport::end_feed(feed);
-  return sent_array(result, feed);
+}
+
+// Runs the sender in every situation; the array it sent on a connected
+// handle, parsed back, or null when it refused the items.
+template <typename Send>
+Json send_to_feed(const char *sender, Send send) {
+  fuzzsupport::Feed feed;
+  int result = 0;
+  with_client(feed, NOSTR_WS_CONNECTED, [&](nostr_ws_client *c) { result = send(c); });
+  const std::optional<std::string> text = sent_text(sender, result, feed);
+
+  feed.reset();
+  with_client(feed, NOSTR_WS_CLOSING, [&](nostr_ws_client *c) { result = send(c); });
+  check_sender(result == -1 && feed.client_bytes.empty(), sender, "a closing handle refuses the send", result);
+
+  feed.reset();
+  feed.fail_next_send = true;
+  with_client(feed, NOSTR_WS_CONNECTED, [&](nostr_ws_client *c) {
+    result = send(c);
+    check_sender(result == -1 && feed.client_bytes.empty(), sender, "a failed write is reported", result);
+    result = send(c);
+  });
+  const std::optional<std::string> repeated = sent_text(sender, result, feed);
+  check_sender(!repeated || repeated == text, sender, "a repeat after a failed write sends the same text");
+
+  if (!text) {
+    return nullptr;
+  }
+  Json array(cJSON_Parse(text->c_str()));
+  check_sender(cJSON_IsArray(array.get()), sender, "the frame is a JSON array");
+  return array;
 }
 
 void expect_element(const Json &array, int index, const std::string &printed, const char *what) {
@@ -77,12 +118,12 @@
   const std::string before = Printed(json).str();
   const int count = cJSON_GetArraySize(json);
 
-  if (const Json sent = send_to_feed([&](nostr_ws_client *c) { return nostr_relay_send_event(c, json); })) {
+  if (const Json sent = send_to_feed("EVENT", [&](nostr_ws_client *c) { return nostr_relay_send_event(c, json); })) {
     check(cJSON_GetArraySize(sent.get()) == 2, "EVENT has two elements");
     expect_element(sent, 0, "\"EVENT\"", "EVENT type");
     expect_element(sent, 1, before, "EVENT carries the item");
   }
-  if (const Json sent = send_to_feed([&](nostr_ws_client *c) { return nostr_relay_send_req(c, type, json); })) {
+  if (const Json sent = send_to_feed("REQ", [&](nostr_ws_client *c) { return nostr_relay_send_req(c, type, json); })) {
     check(cJSON_GetArraySize(sent.get()) == count + 2, "REQ: type, id, one element per filter");
     expect_element(sent, 0, "\"REQ\"", "REQ type");
     expect_element(sent, 1, Printed(first).str(), "REQ subscription id");
@@ -90,7 +131,7 @@
       expect_element(sent, i + 2, Printed(cJSON_GetArrayItem(json, i)).str(), "REQ filter");
     }
   }
-  if (const Json sent = send_to_feed([&](nostr_ws_client *c) { return nostr_relay_send_close(c, type); })) {
+  if (const Json sent = send_to_feed("CLOSE", [&](nostr_ws_client *c) { return nostr_relay_send_close(c, type); })) {
     check(cJSON_GetArraySize(sent.get()) == 2, "CLOSE has two elements");
     expect_element(sent, 0, "\"CLOSE\"", "CLOSE type");
     expect_element(sent, 1, Printed(first).str(), "CLOSE subscription id");
